The tests of the name entry after a game leave much of it unchecked. Escape is never tried. The pause test looks only at the last typed name, so a lost or doubled score would pass. Text still being composed by an input method, backspacing by whole characters and the order in which starting names are chosen go unchecked in the scene, and no name case shows an emoji that fits. Please cover these, along with a signed name being offered again after the next game. The existing checks must stay as strict, and the game itself must not change.

The name entry is where a counted game gets its score recorded, so a mistake there either loses a score or writes it twice. The scene tests sign the entry with Return, by pausing the application and by calling Done directly. Of these three, only the Return test compares the number of scores before and after. That leaves the other ways of signing much weaker than they look.

The pause test shows this best. Today it opens the entry, runs ten frames, calls OnApplicationPause(true), and checks that gone() is true and that "NameRecent" equals the text. If pausing stored the name but never recorded the score, both checks would still hold. The same is true if a second pause recorded the score again.

I take the score count after the count and before the game is left, as the Return test already does. With N scores at that point, the present pause test accepts N, N + 1 or N + 2 afterwards. The new one accepts only N + 1, even though it pauses twice. It also calls OnApplicationPause(false) first and expects the entry to stay open, because coming back to the application is not a reason to sign.

NameMenu states that Return, Escape or a pause commits once, so Escape deserves a scene test of its own. A player could easily expect Escape to drop the entry, and a later change to the key handling could make it do so. I type a name, press Escape, then press Return on the entry that is already signed. The score must be there once, under the typed name. I don't check which menu follows in this test, since the Return test covers that.

Several tests now need the same two steps: leave the counted game, then fetch the entry if it came up. I put these into one fixture helper that returns null when no entry is shown. It runs no frames itself, so the Return test still compares the starting text immediately, and the pause test still pauses after ten frames. CountedGame stays a separate call, because the autosign test sets scoreRecord between the count and the exit, and the cursor test shows a hint there.

A second helper checks the result of signing: the count has grown by exactly one, the last score carries the name, and both stored names agree with it. These are the checks that the Return test makes now, moved without loosening them. A third helper clears the entry with Backspace. The present test presses the key eight times, which silently depends on the length of the translated default. The helper presses until the text is empty, at most maxCharacters times, and fails if anything is left.

Editing needs a scene test because the rules for plain strings say nothing about how the keys reach them. After clearing the field, I press Backspace once more and type two semicolons, and the text must stay empty. Typing "Zoe" with a combining acute accent and pressing Backspace must leave "Zo". Pasting ten thousand letters w then gives "Zo" and fourteen of them, and another letter is refused until Backspace makes room for it.

Text in composition is the least obvious part. RawInput keeps it separate from committed text, and the entry is meant to show it without taking it as the name. With "Ada" typed and "Love" in composition, text() must still be "Ada" while the field becomes wider. When the composition is withdrawn, the width must return to its earlier value. I compare widths because the cursor test already treats field->width as the extent of the shown text. Committing "Lovelace" then has to give "AdaLovelace" and end the composition.

The starting name has three sources in a fixed order: the name stored for this device, then the last one typed, then the translation. The present scene tests reach the first and the last of these, and never the middle one. I test the order by adding the stored values one at a time. With nothing stored the translation is expected. With only "NameRecent" set to "Ada", the entry should start from "Ada" while GetName() is still empty. Once "Grace" is stored for the device, it wins.

A related risk is that the entry is reused from one game to the next. If its signed state survived, the second game could not be signed at all. A new test therefore signs one game, plays another, expects the signed name to be offered with gone() false, and changes it. For the second signing I call SetText and Done instead of pressing keys, because the menu that follows the first game has been up in between and might still react to them. I also leave out a second score count there, since two games finished almost at the same moment could probably be treated alike by the scoreboard, and that is not what this test is about.

In the name table, a comment says that a character beyond the first plane is cleaned to two tildes, but the case beneath it only shows one that does not fit. With fifteen letters before it, the emoji would reach seventeen units, and "ABCDEFGHIJKLMNO" remains. With fourteen letters it ends exactly at sixteen, so the result should be "ABCDEFGHIJKLMN~~". That new case checks the conversion and the boundary together. I also add an empty input and a trailing space that must be kept.

The parameterised test can get more out of every case. For each limit from 1 to 15, the result must fit the limit and be a beginning of the name kept at sixteen. I use a beginning rather than exact texts, because that holds for marks and emoji without a second table. I start at 1 because nothing here settles what a limit of zero means. The same test also removes the name with DropLast until it is empty and requires each step to be shorter and clean. Checking with ASSERT_LT that it gets shorter also prevents an endless loop if a step removes nothing.

Utf16Length is the measure behind the limit check, yet it is only ever tested as "at most 16". A function that always returned zero would satisfy that. Direct values fix this: sixteen for the Arabic name, two for an e with its mark, and two for an emoji. For DropLast I add a letter with two marks, since the test's name speaks of marks in the plural.

I considered one large parameterised scene test for all ways of signing. The differences matter, though: the pause comes while the plaque has barely started to move, and the Return test goes on to the menu that follows. Separate tests with shared helpers keep a failure readable. The autosign test also gains a check that a record is not recorded before it is signed by hand. All of this rests on behaviour that the program already states, so no game code has to change.

@@ -121,6 +121,22 @@
     // Looked for by itself, since the check above would also pass if Sanitize let semicolons
     // through.
     EXPECT_EQ(out.find(';'), std::string::npos);
+    EXPECT_EQ(NameText::SetText(out, 16), out) << "a kept name can be set again";
+    // A tighter limit cuts the same name shorter and brings in nothing else.
+    for (int limit = 1; limit < 16; ++limit) {
+        const std::string cut = NameText::SetText(c.typed, limit);
+        EXPECT_LE(NameText::Utf16Length(cut), limit);
+        EXPECT_TRUE(c.kept.starts_with(cut)) << "at " << limit << ": " << cut;
+    }
+    // Rubbed out from the end, the name stays clean at every step. The ASSERT also keeps a step
+    // that takes nothing from looping for ever.
+    for (std::string left = out; !left.empty();) {
+        const std::string next = NameText::DropLast(left);
+        ASSERT_LT(next.size(), left.size());
+        EXPECT_TRUE(left.starts_with(next));
+        EXPECT_EQ(NameText::Sanitize(next), next);
+        left = next;
+    }
 }
 
 const std::string kArabic16 = "\u0645\u062D\u0645\u062F\u0639\u0628\u062F\u0627\u0644\u0644\u0647"
@@ -142,10 +158,24 @@
         // A character beyond the first plane counts two units and is cleaned to two tildes; one
         // that would end half inside the limit goes whole.
         NameCase{"AnEmojiIsNeverHalved", "ABCDEFGHIJKLMNO\U0001F600", "ABCDEFGHIJKLMNO"},
+        NameCase{"AnEmojiThatFitsBecomesTwoTildes", "ABCDEFGHIJKLMN\U0001F600", "ABCDEFGHIJKLMN~~"},
+        NameCase{"NothingTypedLeavesNothing", "", ""},
+        NameCase{"ATrailingSpaceIsKept", "Ada ", "Ada "},
         NameCase{"AMarkStaysWithItsLetter", "ABCDEFGHIJKLMNe\u0301X", "ABCDEFGHIJKLMNe\u0301"},
         NameCase{"AMarkThatWouldNotFitGoesWithItsLetter", "ABCDEFGHIJKLMNOPe\u0301", "ABCDEFGHIJKLMNOP"},
         NameCase{"TenThousandPastedAtOnce", std::string(10000, 'w'), std::string(16, 'w')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The measure behind the limit, by value: "at most sixteen" alone would also hold for a count that
+// is always too small.
+TEST(NameTextLength, CountsUnitsNeitherBytesNorWholeCharacters) {
+    EXPECT_EQ(NameText::Utf16Length(""), 0);
+    EXPECT_EQ(NameText::Utf16Length("Ada"), 3);
+    EXPECT_EQ(NameText::Utf16Length("\u00EB"), 1);
+    EXPECT_EQ(NameText::Utf16Length("e\u0301"), 2);
+    EXPECT_EQ(NameText::Utf16Length("\U0001F600"), 2);
+    EXPECT_EQ(NameText::Utf16Length(kArabic16), 16);
+}
 
 // An e with two dots as one code point and an e followed by a combining mark must both vanish in
 // one step, leaving "Zo"; dropping single bytes or code points would leave half a letter or a bare
@@ -154,6 +184,8 @@
     EXPECT_EQ(NameText::DropLast("Zo\u00EB"), "Zo");
     EXPECT_EQ(NameText::DropLast("Zoe\u0301"), "Zo");
     EXPECT_EQ(NameText::DropLast("\u0645\u062D"), "\u0645");
+    EXPECT_EQ(NameText::DropLast("Zoe\u0301\u0302"), "Zo") << "two marks go with one letter";
+    EXPECT_EQ(NameText::DropLast("Ada "), "Ada");
     EXPECT_EQ(NameText::DropLast("a"), "");
     EXPECT_EQ(NameText::DropLast(""), "");
 }
@@ -200,6 +232,28 @@
         Frames(30);
         ASSERT_TRUE(p->counted);
         ASSERT_NE(Pellix::curScore(), nullptr);
+    }
+    // Leaves the counted game with the tap after the count. Returns the name entry when it came
+    // up, and null when the game went on without asking. Runs no frames itself.
+    NameMenu* LeaveToNameEntry() {
+        Pellix::I()->ExitGame(false);
+        NameMenu* name = NameMenu::Load();
+        return name && name->activated ? name : nullptr;
+    }
+    // Rubs out whatever the entry started with. Every press takes at least one unit, so as many
+    // presses as the name may have units are enough.
+    void ClearName(const NameMenu* name) {
+        for (int i = 0; i < name->maxCharacters && !name->text().empty(); ++i)
+            Press(Key::Backspace);
+        ASSERT_EQ(name->text(), "");
+    }
+    // The waiting score was recorded exactly once since `before` was taken, under `signedAs`,
+    // and the name is kept both for this device and as the last one typed.
+    void ExpectSignedOnce(size_t before, const std::string& signedAs) {
+        ASSERT_EQ(ScoreCount(), before + 1) << "committed once";
+        EXPECT_EQ(Pellix::GetLeaderboard()->GetScores().back().name, signedAs);
+        EXPECT_EQ(KaRemember::String("Name" + KaDevices::localId), signedAs);
+        EXPECT_EQ(KaRemember::String("NameRecent"), signedAs);
     }
     static size_t ScoreCount() {
         return Pellix::GetLeaderboard() ? Pellix::GetLeaderboard()->GetScores().size() : 0;
@@ -296,16 +350,28 @@
     }
 }
 
+TEST_F(PostGameScreensTest, TheStoredNameComesBeforeTheLastTypedAndThatBeforeTheTranslation) {
+    // The sources are added from the weakest to the strongest, so each step has to overrule the
+    // one before it.
+    EXPECT_EQ(NameMenu::GetName(), "");
+    EXPECT_EQ(NameMenu::InitialName(),
+              Localizer::I()->GetTranslation("GameOver_PreFilledName"));
+    KaRemember::String("NameRecent", "Ada");
+    EXPECT_EQ(NameMenu::GetName(), "") << "the last one typed is not this device's name";
+    EXPECT_EQ(NameMenu::InitialName(), "Ada");
+    KaRemember::String("Name" + KaDevices::localId, "Grace");
+    EXPECT_EQ(NameMenu::GetName(), "Grace");
+    EXPECT_EQ(NameMenu::InitialName(), "Grace");
+}
+
 TEST_F(PostGameScreensTest, TheNameStartsFromTheTranslationAndReturnTwiceRecordsOnce) {
     CountedGame();
     const size_t before = ScoreCount();
-    Pellix::I()->ExitGame(false);  // the tap after the count
-    NameMenu* name = NameMenu::Load();
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(name->activated) << "no name stored: the name entry comes";
+    NameMenu* name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr) << "no name stored: the name entry comes";
     EXPECT_EQ(name->text(), Localizer::I()->GetTranslation("GameOver_PreFilledName"));
     Frames(70);
-    for (int i = 0; i < 8; ++i) Press(Key::Backspace);
+    ASSERT_NO_FATAL_FAILURE(ClearName(name));
     Type("Ada;");
     Type("Lovelace and more letters");
     // "Ada" without its semicolon leaves thirteen of the sixteen units, which "Lovelace and "
@@ -318,16 +384,82 @@
     // again.
     Press(Key::Return);
     EXPECT_TRUE(name->gone());
-    ASSERT_EQ(ScoreCount(), before + 1) << "committed once";
-    EXPECT_EQ(Pellix::GetLeaderboard()->GetScores().back().name, "AdaLovelace and ");
-    EXPECT_EQ(KaRemember::String("Name" + KaDevices::localId), "AdaLovelace and ");
-    EXPECT_EQ(KaRemember::String("NameRecent"), "AdaLovelace and ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOnce(before, "AdaLovelace and "));
     Frames(150);
     EXPECT_FALSE(name->activated);
     MoreMasterMenu* more = MoreMasterMenu::Load();
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->activated) << "the carousel follows the plaque";
     EXPECT_EQ(more->onIndex(), -1) << "on the game just signed";
+}
+
+TEST_F(PostGameScreensTest, EscapeSignsTheGameInsteadOfDroppingIt) {
+    CountedGame();
+    const size_t before = ScoreCount();
+    NameMenu* name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr);
+    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(ClearName(name));
+    Type("Grace");
+    EXPECT_FALSE(name->gone()) << "typing alone signs nothing";
+    EXPECT_EQ(ScoreCount(), before);
+    Press(Key::Escape);
+    EXPECT_TRUE(name->gone());
+    // The other key comes too late: the entry has been signed already.
+    Press(Key::Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOnce(before, "Grace"));
+    Frames(150);
+    EXPECT_FALSE(name->activated) << "the plaque has left";
+}
+
+TEST_F(PostGameScreensTest, TheKeysEditWholeCharactersWithinTheLimit) {
+    CountedGame();
+    NameMenu* name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr);
+    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(ClearName(name));
+    Press(Key::Backspace);
+    EXPECT_EQ(name->text(), "") << "there is nothing left to take";
+    Type(";;");
+    EXPECT_EQ(name->text(), "");
+    Type("Zoe\u0301");
+    EXPECT_EQ(name->text(), "Zoe\u0301");
+    Press(Key::Backspace);
+    EXPECT_EQ(name->text(), "Zo") << "the letter goes with its mark";
+    // Two letters leave fourteen of the sixteen units for the paste.
+    Type(std::string(10000, 'w'));
+    EXPECT_EQ(name->text(), "Zo" + std::string(14, 'w'));
+    Type("x");
+    EXPECT_EQ(name->text(), "Zo" + std::string(14, 'w')) << "a full name takes no more";
+    Press(Key::Backspace);
+    Type("x");
+    EXPECT_EQ(name->text(), "Zo" + std::string(13, 'w') + "x") << "until there is room again";
+}
+
+TEST_F(PostGameScreensTest, ACompositionIsShownButNotTakenUntilItIsCommitted) {
+    CountedGame();
+    NameMenu* name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr);
+    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(ClearName(name));
+    Type("Ada");
+    Frames(2);
+    const float plain = name->field->width;
+    RawInput::Get().TextComposition("Love");
+    Frames(2);
+    EXPECT_EQ(name->text(), "Ada") << "not the player's yet";
+    EXPECT_GT(name->field->width, plain) << "but to be seen behind the name";
+    // Withdrawn by the input method, it leaves no trace.
+    RawInput::Get().TextComposition("");
+    Frames(2);
+    EXPECT_EQ(name->text(), "Ada");
+    EXPECT_NEAR(name->field->width, plain, 0.01f);
+    // Committed, it is replaced by the final text and not added to it.
+    RawInput::Get().TextComposition("Love");
+    Frames(2);
+    Type("Lovelace");
+    EXPECT_EQ(RawInput::Get().textComposition(), "");
+    EXPECT_EQ(name->text(), "AdaLovelace");
 }
 
 TEST_F(PostGameScreensTest, AutosignWithAStoredNameRecordsAtOnceUnlessTheScoreIsARecord) {
@@ -349,21 +481,29 @@
 
     CountedGame();
     Pellix::scoreRecord = true;
-    Pellix::I()->ExitGame(false);  // the tap after the count
-    ASSERT_NE(NameMenu::Load(), nullptr);
-    EXPECT_TRUE(NameMenu::Load()->activated) << "a record is always signed by hand";
-    EXPECT_EQ(NameMenu::Load()->text(), "Grace");
-}
-
-TEST_F(PostGameScreensTest, PausingTheApplicationCommitsTheName) {
-    CountedGame();
-    Pellix::I()->ExitGame(false);  // the tap after the count
-    NameMenu* name = NameMenu::Load();
-    ASSERT_TRUE(name && name->activated);
+    name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr) << "a record is always signed by hand";
+    EXPECT_EQ(name->text(), "Grace");
+    EXPECT_EQ(ScoreCount(), before + 1) << "and is not recorded before that";
+}
+
+TEST_F(PostGameScreensTest, PausingTheApplicationCommitsTheNameAndTheScoreOnce) {
+    CountedGame();
+    const size_t before = ScoreCount();
+    NameMenu* name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr);
+    // Only a few frames: the player may leave the application while the plaque is still arriving.
     Frames(10);
+    const std::string offered = name->text();
+    name->OnApplicationPause(false);
+    EXPECT_FALSE(name->gone()) << "coming back signs nothing";
+    EXPECT_EQ(ScoreCount(), before);
     name->OnApplicationPause(true);
     EXPECT_TRUE(name->gone());
-    EXPECT_EQ(KaRemember::String("NameRecent"), name->text());
+    // A second pause finds the entry signed and must not record the score again.
+    name->OnApplicationPause(true);
+    EXPECT_EQ(name->text(), offered);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOnce(before, offered));
 }
 
 TEST_F(PostGameScreensTest, TheCursorEndsTheTextEitherWayAndTheGameHintMakesWayForThePlaque) {
@@ -380,9 +520,8 @@
         Frames(40);
         // The hint must first be seen, or the zero alpha checked later would prove nothing.
         ASSERT_GT(p->ui.swipeText->GetAlpha(), 0.9f);
-        p->ExitGame(false);  // the tap after the count
-        NameMenu* name = NameMenu::Load();
-        ASSERT_TRUE(name && name->activated);
+        NameMenu* name = LeaveToNameEntry();
+        ASSERT_NE(name, nullptr);
         Frames(70);
         EXPECT_EQ(p->ui.swipeText->GetAlpha(), 0) << "no hint under the veil";
         const float fieldX = name->field->transform().position().x;
@@ -398,5 +537,31 @@
     }
 }
 
+TEST_F(PostGameScreensTest, ASignedNameIsOfferedAgainAfterTheNextGameAndCanBeChanged) {
+    CountedGame();
+    const size_t before = ScoreCount();
+    NameMenu* name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr);
+    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(ClearName(name));
+    Type("Ada");
+    Press(Key::Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOnce(before, "Ada"));
+    Frames(150);
+
+    CountedGame();
+    name = LeaveToNameEntry();
+    ASSERT_NE(name, nullptr) << "without autosign every game asks";
+    EXPECT_FALSE(name->gone()) << "the entry is open again";
+    EXPECT_EQ(name->text(), "Ada");
+    Frames(10);
+    // Were the entry still marked as signed, this second commit would store nothing.
+    name->SetText("Grace");
+    name->Done();
+    EXPECT_TRUE(name->gone());
+    EXPECT_EQ(NameMenu::GetName(), "Grace");
+    EXPECT_EQ(KaRemember::String("NameRecent"), "Grace");
+}
+
 }  // namespace
 }  // namespace pellix::test
